When the dictionary's or word list's directory also holds a subdirectory whose name differs from the file's only in case, or is exactly the file's name, that subdirectory counts as the file. The run then refuses with a false ambiguity or settles on a path it cannot open. A directory should not be taken for the file while another name, or a new file, could serve.

`locate()` decides from the names alone. It returns at once when `names_in()` yields an entry equal to `name`, and otherwise collects every entry that `same_name_in_any_case()` accepts. But `names_in()` is documented to return files, links and directories alike, so a subdirectory gets the same standing as a file. The contract of `locate_files()` speaks of the one file whose name matches, so the fault is that nothing here asks what an entry is.

Take the directory `C:\WP` and the name `QN.D02`. If it holds a file `qn.d02` and a subdirectory `Qn.d02`, `matches` has two elements today and the function reports more than one file, although there is only one. With directories discarded, `matches` keeps just `C:\WP\qn.d02` and that becomes `path`. If the subdirectory `Qn.d02` is there alone, `path` is set to the subdirectory today, which `open()` must refuse. Afterwards `matches` ends up empty and `path` stays `C:\WP\QN.D02`, the name for a new file.

The file system interface has no direct query for the kind of an entry, but `open()` refuses anything that is not a regular file, and `failure()` has a `Failure::Kind::directory` for exactly this refusal. I test for that kind specifically instead of dropping whatever fails to open. A file the user may not read, or a link whose target is missing, is still an entry with that name. Ignoring it would make the run start a fresh file beside it, which is worse than an error. Pipes and devices also remain matches for the same reason, and opening them does not wait. I do not use `identify()`, because its description does not settle what it returns for a directory.

The exact name needs the same care. If `QN.D02` is a subdirectory and `qn.d02` is a file, the early return picks the subdirectory today. So the loop has to finish before the exact entry wins, and it wins unless it is a directory. When there are no other matches I return without opening anything. That leaves the usual run with no extra `open()`, and an exact-name directory standing alone still yields its own path, which is right because no new file can take that name. The extra opens are for reading only, and they happen before the run has settled its files, so they should not disturb any lock; that order is still worth checking in the callers.

Tests should pin down a file beside a case-variant directory, a case-variant directory alone, and an exact-name directory beside a lower-case file. They should also confirm that two real files differing in case are still refused, that an exact-name file still wins over a variant, and that an unreadable variant is still chosen. A test's own file system has to report `Kind::directory` from `open()` for the new cases to apply; one that reports another kind keeps today's choice of path.

@@ -12,19 +12,35 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// Whether `path` names a directory. Anything else that cannot be opened (a
+// file the user may not read, a link that leads nowhere) is not one.
+bool is_directory(platform::FileSystem& file_system, const std::string& path) {
+  return !file_system.open(path, platform::OpenMode::read) &&
+         file_system.failure().kind == platform::Failure::Kind::directory;
+}
+
 // The path of the file `name` in `directory`, as locate_files() tells; false
 // after saying so when more than one file matches. The directory's listing
 // decides, since on some systems the file system itself ignores case and
-// only the listing tells a file's own name.
+// only the listing tells a file's own name. The listing has directories too,
+// which give way to a file, or to a new one, under another case of the name.
 bool locate(RunContext& run, const std::string& directory, std::string_view name,
             std::string& path) {
   path = platform::join_path(directory, name);
+  bool has_exact_name = false;
   std::vector<std::string> matches;
   for (const auto& entry : run.file_system.names_in(directory)) {
-    if (entry == name) return true;
-    if (same_name_in_any_case(entry, name))
+    if (entry == name)
+      has_exact_name = true;
+    else if (same_name_in_any_case(entry, name))
       matches.push_back(platform::join_path(directory, entry));
   }
+  // Without another match the name itself stands, whatever it is.
+  if (matches.empty()) return true;
+  if (has_exact_name && !is_directory(run.file_system, path)) return true;
+  std::erase_if(matches, [&run](const std::string& match) {
+    return is_directory(run.file_system, match);
+  });
   std::sort(matches.begin(), matches.end());
   if (matches.size() == 1) path = matches.front();
   if (matches.size() <= 1) return true;
